The text, pick and image columns each spell out the same two-step choice between the library's wide-text editor and their own. The pick and image columns also each convert their string lists to wide text by hand, entry by entry. A change to either rule has to be repeated per column kind, and a missed copy would make the kinds behave differently. State each rule once, so that a column kind names only what is particular to it. This is a cleanup only: the editors created, the items they receive and their order must stay the same.

Creating an editor for a text, pick or image column takes two steps today. `CreateEditor` asks `WideEditor` for the library's editor of the right kind, returns it if there is one, and otherwise constructs the column's own class. `WideEditor` therefore holds only half of the rule. It answers nil for three different reasons: there is no tree or the tree has `EnableUnicodeSupport` off, the slot is empty, or the factory itself returns nil. Its comment has to tell the caller what nil means, and the three callers each repeat the same fallback.

The second repetition concerns lists. The pick column reserves a vector and converts `FItems` with `Utf8ToUtf16` in a loop. The image column calls the same conversion separately for `FValues` and for `FDescriptions` inside its item loop. None of this is wrong, but the step from stored UTF-8 to the editor's UTF-16 is written three times, mixed in with the logic that really differs between the two kinds.

For the first part I want one function that always returns an editor. The three callers differ in two things: the `TdxWideEditorKind` value and the class they fall back to. The class is known at compile time, so a function template with the own editor class as its parameter fits well. Passing a `TdxInplaceEditFactory` for the fallback would also work, but each caller would then need a lambda that only wraps `new`, which is hardly shorter than what is there now. A virtual method for the own editor would need a header change, which is too much for a local cleanup.

For the second part, a small helper that turns a whole `TStringList` into a vector of `std::u16string` serves all three lists. I take the list by non-const reference, because the present code reaches `Count` and `Strings` through non-const pointers and I would have to check whether both are const members. The pick column sorts the vector it gets, so the helper must return a fresh copy by value; `FItems` then keeps its own order, as it does now.

The fallback cases need care. Take a pick column whose tree has `EnableUnicodeSupport` on, with a `wekPick` factory that returns nil. At present `WideEditor` passes that nil back and `CreateEditor` constructs a `TdxInplaceTreeListPickEdit`. In the new function the nil result fails the inner test and control reaches the same construction. An empty factory must still never be called, so the check on `factory` stays ahead of the call. A column in no tree skips the wide branch entirely, because the tree pointer is tested before the setting is read.

The image column has lists of unequal length. With values "A", "B" and "C" and the single description "Open", the present loop gives three items, of which only the first has a description. With the converted vectors, the loop still runs over the number of values, and the description is taken only while the index is below the size of the descriptions vector, so the result is the same. If there are more descriptions than values, the extra ones are now converted and then discarded. That is a little wasted work with no effect on the items. I leave `FImageIndexes` as it is, since it goes through `StrToIntDef` and needs no wide text.

Moving the strings out of the two temporary vectors is safe, because each position is visited once and the vectors are local to the preparation. No signature that others use changes. The tree's editing code calls `CreateEditor` and then `PrepareEditor` on the column, and both keep their contracts.

Tests should pin down behaviour that already holds. For each of `wekText`, `wekPick` and `wekDropDown`, they should check the class created with the setting off, with an empty slot, with a factory returning nil and with one returning an editor. For the image column, a case with fewer descriptions than values and one with more would guard the index handling. For the pick column, preparing an editor from a list with non-ASCII entries should deliver them in list order when sorting is off.

@@ -9,19 +9,31 @@
 #include <algorithm>
 
 namespace {
-// The library's editor of the kind when the tree asks for wide editing and one is registered.
-TdxCellEditor* WideEditor(TdxTreeListColumn& column, TdxWideEditorKind kind, TComponent* owner) {
+// The library's editor of the kind when the tree asks for wide editing and one is registered;
+// otherwise an editor of the column's own class, TOwnEditor.
+template <class TOwnEditor>
+TdxCellEditor* WideOrOwnEditor(TdxTreeListColumn& column, TdxWideEditorKind kind, TComponent* owner) {
     // A column in no tree has no such setting to ask for, so it ends up with its own editor.
-    if (!column.TreeList() || !column.TreeList()->EnableUnicodeSupport()) return nullptr;
-    const TdxInplaceEditFactory& factory = WideInplaceEditor(kind);
-    // Nil, from an empty factory too, sends the caller on to its own editor class.
-    return factory ? factory(owner) : nullptr;
+    TdxTreeList* tree = column.TreeList();
+    if (tree && tree->EnableUnicodeSupport()) {
+        const TdxInplaceEditFactory& factory = WideInplaceEditor(kind);
+        // An empty factory and one that answers nil both leave the column its own editor.
+        if (TdxCellEditor* wide = factory ? factory(owner) : nullptr) return wide;
+    }
+    return new TOwnEditor(owner);
+}
+
+// A copy of a column's list as the wide texts editors take, in list order.
+std::vector<std::u16string> WideTexts(TStringList& list) {
+    std::vector<std::u16string> texts;
+    texts.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(velmora::rtl::Utf8ToUtf16(list.Strings(i)));
+    return texts;
 }
 }  // namespace
 
 TdxCellEditor* TdxTreeListColumn::CreateEditor(TComponent* owner) {
-    if (TdxCellEditor* wide = WideEditor(*this, wekText, owner)) return wide;
-    return new TdxInplaceTreeListTextEdit(owner);
+    return WideOrOwnEditor<TdxInplaceTreeListTextEdit>(*this, wekText, owner);
 }
 
 void TdxTreeListColumn::PrepareEditor(TdxCellEditor& editor) {
@@ -62,15 +74,12 @@
 // ---- Pick ----
 
 TdxCellEditor* TdxTreeListPickColumn::CreateEditor(TComponent* owner) {
-    if (TdxCellEditor* wide = WideEditor(*this, wekPick, owner)) return wide;
-    return new TdxInplaceTreeListPickEdit(owner);
+    return WideOrOwnEditor<TdxInplaceTreeListPickEdit>(*this, wekPick, owner);
 }
 
 void TdxTreeListPickColumn::PrepareEditor(TdxCellEditor& editor) {
     TdxTreeListColumn::PrepareEditor(editor);
-    std::vector<std::u16string> items;
-    items.reserve(size_t(FItems->Count()));
-    for (int i = 0; i < FItems->Count(); ++i) items.push_back(velmora::rtl::Utf8ToUtf16(FItems->Strings(i)));
+    std::vector<std::u16string> items = WideTexts(*FItems);
     if (FItemsSorted) {
         const bool caseSensitive = FCaseSensitive;
         // Sorts the converted copy, so FItems keeps its own order here. The sort is stable: items
@@ -89,8 +98,7 @@
 // ---- Image ----
 
 TdxCellEditor* TdxTreeListImageColumn::CreateEditor(TComponent* owner) {
-    if (TdxCellEditor* wide = WideEditor(*this, wekDropDown, owner)) return wide;
-    return new TdxInplaceTreeListImageEdit(owner);
+    return WideOrOwnEditor<TdxInplaceTreeListImageEdit>(*this, wekDropDown, owner);
 }
 
 void TdxTreeListImageColumn::PrepareEditor(TdxCellEditor& editor) {
@@ -102,13 +110,15 @@
     std::vector<TdxDropDownItem>& items = list->Items();
     // Without this, preparing the same editor again would list each value twice.
     items.clear();
-    for (int i = 0; i < FValues->Count(); ++i) {
+    std::vector<std::u16string> values = WideTexts(*FValues);
+    std::vector<std::u16string> descriptions = WideTexts(*FDescriptions);
+    for (int i = 0; i < int(values.size()); ++i) {
         TdxDropDownItem item;
-        item.Value = velmora::rtl::Utf8ToUtf16(FValues->Strings(i));
+        item.Value = std::move(values[size_t(i)]);
         // FValues sets the count and the other lists may be shorter: three values with image
         // indexes "4" and "x" give 4, -1 and -1. A missing description stays empty.
         item.ImageIndex = i < FImageIndexes->Count() ? StrToIntDef(FImageIndexes->Strings(i), -1) : -1;
-        if (i < FDescriptions->Count()) item.Description = velmora::rtl::Utf8ToUtf16(FDescriptions->Strings(i));
+        if (i < int(descriptions.size())) item.Description = std::move(descriptions[size_t(i)]);
         items.push_back(std::move(item));
     }
     // The column's own images win over the tree's; with neither, the editor gets nil.
